The storage tests replace the file operations with two fakes, but neither can make an operation fail. A save that breaks while it creates its temporary file, writes, syncs, closes or renames therefore can't be simulated through them. Both also skip the lookup that follows a symbolic link. I want to be able to fail any of those five operations, and to have checks that such a save reports the failure, keeps the old file, leaves no temporary behind and lets the next save through. This should cover saves in the caller, in the background and, in the caller, through a link. Players' progress depends on it.

`Storage` sends its saves through `FileOps`, an interface with one virtual call per file operation, so that tests can put their own implementation in its place. Two fakes do that here. `Counting` counts reads. `HeldWrites` writes down the reads and the creations of temporary files, and can hold the writer at `create_temp`. Apart from that, both hand every call they override straight to `system_file_ops()`.

Neither fake can return an error of its own. If `bread.ini` holds m="1" and a test saves m = 2 through `Counting`, its `rename` calls `sys.rename` and the new file goes into place, so m="2" is on disk. No setting makes the rename report a full disk instead. The same is true of `create_temp`, `write`, `fsync` and `close` in both fakes.

`Storage` does have its own switch for tests, `fail_write_after`, which stops the next write after a number of bytes. That models a disk that fills up while data is being written. It says nothing about a temporary file that can't be created, an fsync that reports an error, a close that reports one late, or a rename that is refused. Between them these leave three different states to clean up: no temporary at all, a complete one still open, or a complete one already closed.

There is a second, quieter gap. `FileOps` has a `resolve` call that finds the file behind a symbolic link, and its default implementation returns the path unchanged. `Counting` and `HeldWrites` don't override it, so they use that default and not the system's. For ordinary files this makes no difference. With a linked save file, a write through either fake would probably rename the new file over the link itself, which isn't what the game does.

I want one base fake, `SystemOps`, that forwards every operation to the system, `resolve` included, and has one setting: `failing`, the name of the operation that fails. An empty name means everything goes through. `Counting` and `HeldWrites` then derive from it and keep only the calls they treat specially. Writing a third full set of forwarding methods next to the existing two would also work, but then a forgotten call such as `resolve` has to be found and mended three times.

I considered numeric injection, where the nth call fails. That ties a test to the exact sequence of calls inside the write, and an extra `identify` would silently move the failure to another step. A name says what is meant and also serves as the trace text when a check fails. A misspelt name would make nothing fail, but every test that sets one first expects the save to fail or an error to be reported, so it can't pass unnoticed.

The error is `ENOSPC` for all five. I avoid `EINTR`, because a write loop may reasonably retry it, and `EINVAL`, because an fsync on some file systems returns it where syncing isn't supported and code may tolerate it. A full disk is neither temporary nor ignorable, so the expected result is clear.

Two operations need care when they fail. A failing `write` sets its count of written bytes to 0, so that the caller never reads an uninitialised value. A failing `close` still closes the descriptor before it reports the error, because on Linux a close that returns an error has normally released the descriptor anyway. Skipping the real close would leak one descriptor for each simulated failure.

I stop at the rename. The list `kWriteSteps` holds `create_temp`, `write`, `fsync`, `close` and `rename`, the steps before the new file is in place, where the promise to keep the old file is simple. A failure of `fsync_dir` comes after the rename, when the new text is already under the final name, so the same expectations can't hold for it. `SystemOps` forwards that call plainly, as it does `unlink` and `make_dirs`, and its comment points to `kWriteSteps` for the steps it can fail.

The first new test goes through the steps with a fresh `Storage` each time. With m="1" on disk and `failing` set to "rename", saving 2 must make `close()` return false, call `on_error` once, leave a cause in `last_error`, and keep m="1" in the file. The folder must hold `bread.ini` and nothing else. Once `failing` is cleared, saving 3 must succeed, clear `last_error` and leave m="3". I use 3 and not 2 for the second save so that the test doesn't depend on whether the storage keeps the value of the failed save in memory.

The second test does this through a link from `bread.ini` to `elsewhere/real.ini`. Here a temporary could be left in either folder, so the test compares the names in both. The link has to stay a link and the linked file has to keep m="1" through all five failures. The values rise from 2 to 6, so each attempt really has something to write. The last save writes 9 with nothing failing, and it must reach `real.ini` while `bread.ini` stays a link. That part would most likely break if `SystemOps` used the default `resolve`, so it pins the forwarding as well.

The third test repeats the steps with the writer thread. There `close()` returns true, because the text has only been handed over, and the failure comes out at `flush()`. After that the expectations are the same as in the caller: one report, a cause, the old file and no temporary, and then a save that goes through. `failing` is an ordinary string that the writer thread reads, so the test changes it only before a save is handed over or after a flush, when the writer has nothing to do. No lock is needed for it.

For the folder checks I add a small function, `names_in`, that returns the sorted names in a folder. Comparing the whole list shows a leftover temporary by its name and also catches a missing file, which a loop over the entries that are there can't do. Sorting matters for the link test, where the folder has two entries and a directory iterator promises no order.

The existing fakes should behave as before. `Counting` still counts in `read` and passes the call on, and `HeldWrites` still notes the call and waits before it creates the temporary file, now through `SystemOps::create_temp`. With `failing` empty, that is the same system call. The one difference is that `resolve` now reaches the system. For a plain file that should give a path with the same final name, so the comparison with "bread.ini" that decides whether to hold a write still matches. I also include `<cerrno>` for `ENOSPC` and `<algorithm>` for the sort.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,45 @@
 
 namespace bungeo {
 namespace {
+
+// The steps of a write up to the one that puts the new file in place, as SystemOps names them.
+constexpr const char* kWriteSteps[] = {"create_temp", "write", "fsync", "close", "rename"};
+
+// The system's file operations, of which one of kWriteSteps can be made to fail as on a full disk.
+struct SystemOps : FileOps {
+  FileOps& sys = system_file_ops();
+  std::string failing;  // the step that fails, "" for none
+  int read(const std::string& p, size_t max, std::string& out) override { return sys.read(p, max, out); }
+  int identify(const std::string& p, FileId& id) override { return sys.identify(p, id); }
+  int resolve(const std::string& p, std::string& target) override { return sys.resolve(p, target); }
+  int create_temp(const std::string& p, int& fd, std::string& t) override {
+    return failing == "create_temp" ? ENOSPC : sys.create_temp(p, fd, t);
+  }
+  int write(int fd, const char* d, size_t n, size_t& w) override {
+    if (failing != "write") return sys.write(fd, d, n, w);
+    w = 0;
+    return ENOSPC;
+  }
+  int fsync(int fd) override { return failing == "fsync" ? ENOSPC : sys.fsync(fd); }
+  int close(int fd) override {
+    const int result = sys.close(fd);  // a close that fails lets go of the file all the same
+    return failing == "close" ? ENOSPC : result;
+  }
+  int rename(const std::string& a, const std::string& b) override {
+    return failing == "rename" ? ENOSPC : sys.rename(a, b);
+  }
+  int fsync_dir(const std::string& d) override { return sys.fsync_dir(d); }
+  int unlink(const std::string& p) override { return sys.unlink(p); }
+  int make_dirs(const std::string& d) override { return sys.make_dirs(d); }
+};
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -117,6 +158,65 @@
   EXPECT_EQ(t.read_real("sys", "m", 0), 300);
 }
 
+// Whichever step fails before the new file is in place, the save says so, the old file stays, no
+// temporary is left, and the next save goes through.
+TEST_F(StorageTest, AFailureAtAnyStepUpToTheRenameKeepsTheOldFile) {
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    write("bread.ini", "[sys]\nm=\"1\"\n");
+    SystemOps ops;
+    int reported = 0;
+    Storage s(dir_.string());
+    s.set_file_ops(&ops);
+    s.on_error = [&](const std::string&, const std::string&) { ++reported; };
+    const auto save = [&](double m) {
+      s.open("bread.ini");
+      s.write_real("sys", "m", m);
+      return s.close();
+    };
+    ops.failing = step;
+    EXPECT_FALSE(save(2));
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(s.last_error("bread.ini").empty());
+    EXPECT_EQ(read("bread.ini"), "[sys]\nm=\"1\"\n");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"bread.ini"});
+    ops.failing.clear();
+    EXPECT_TRUE(save(3));
+    EXPECT_TRUE(s.last_error("bread.ini").empty());
+    EXPECT_EQ(read("bread.ini"), "[sys]\nm=\"3\"\n");
+  }
+}
+
+// The same through a symbolic link: the link and the file it points to stay, and neither folder
+// keeps a temporary.
+TEST_F(StorageTest, AFailureAtAnyStepThroughALinkKeepsTheLinkedFile) {
+  std::filesystem::create_directories(dir_ / "elsewhere");
+  write("elsewhere/real.ini", "[sys]\nm=\"1\"\n");
+  std::filesystem::create_symlink("elsewhere/real.ini", dir_ / "bread.ini");
+  SystemOps ops;
+  Storage s(dir_.string());
+  s.set_file_ops(&ops);
+  const auto save = [&](double m) {
+    s.open("bread.ini");
+    s.write_real("sys", "m", m);
+    return s.close();
+  };
+  double m = 1;
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    ops.failing = step;
+    EXPECT_FALSE(save(++m));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "bread.ini"));
+    EXPECT_EQ(read("elsewhere/real.ini"), "[sys]\nm=\"1\"\n");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"bread.ini", "elsewhere"}));
+    EXPECT_EQ(names_in(dir_ / "elsewhere"), std::vector<std::string>{"real.ini"});
+  }
+  ops.failing.clear();
+  EXPECT_TRUE(save(9));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "bread.ini"));
+  EXPECT_EQ(read("elsewhere/real.ini"), "[sys]\nm=\"9\"\n");
+}
+
 // Keys the game does not know survive a save in their order, and of a key given twice the first
 // stands, however many there are (the reader indexes its keys).
 TEST_F(StorageTest, UnknownKeysSurviveInOrderAndTheFirstOfTwinsWins) {
@@ -203,22 +303,12 @@
 // What the game last read and wrote is kept: a save on an unchanged file reads nothing, and a
 // file changed behind the game's back is read again.
 TEST_F(StorageTest, ASaveReadsTheFileOnlyWhenItChanged) {
-  struct Counting final : FileOps {
-    FileOps& sys = system_file_ops();
+  struct Counting final : SystemOps {
     int reads = 0;
     int read(const std::string& p, size_t max, std::string& out) override {
       ++reads;
       return sys.read(p, max, out);
     }
-    int identify(const std::string& p, FileId& id) override { return sys.identify(p, id); }
-    int create_temp(const std::string& p, int& fd, std::string& t) override { return sys.create_temp(p, fd, t); }
-    int write(int fd, const char* d, size_t n, size_t& w) override { return sys.write(fd, d, n, w); }
-    int fsync(int fd) override { return sys.fsync(fd); }
-    int close(int fd) override { return sys.close(fd); }
-    int rename(const std::string& a, const std::string& b) override { return sys.rename(a, b); }
-    int fsync_dir(const std::string& d) override { return sys.fsync_dir(d); }
-    int unlink(const std::string& p) override { return sys.unlink(p); }
-    int make_dirs(const std::string& d) override { return sys.make_dirs(d); }
   } ops;
   write("bread.ini", "[sys]\nm=\"1\"\nother=\"x\"\n");
   Storage s(dir_.string());
@@ -283,8 +373,7 @@
 
 // The system's file operations, each call written down (from whichever thread makes it), with
 // the writes of the main file held at their temporary file's creation until let go.
-struct HeldWrites final : FileOps {
-  FileOps& sys = system_file_ops();
+struct HeldWrites final : SystemOps {
   std::mutex mutex;
   std::condition_variable changed;
   bool hold = false, holding = false;
@@ -311,7 +400,6 @@
     note("read " + name(p));
     return sys.read(p, max, out);
   }
-  int identify(const std::string& p, FileId& id) override { return sys.identify(p, id); }
   int create_temp(const std::string& p, int& fd, std::string& t) override {
     note("write " + name(p));
     std::unique_lock<std::mutex> lock(mutex);
@@ -321,15 +409,8 @@
       changed.wait(lock, [&] { return !hold; });
       holding = false;
     }
-    return sys.create_temp(p, fd, t);
-  }
-  int write(int fd, const char* d, size_t n, size_t& w) override { return sys.write(fd, d, n, w); }
-  int fsync(int fd) override { return sys.fsync(fd); }
-  int close(int fd) override { return sys.close(fd); }
-  int rename(const std::string& a, const std::string& b) override { return sys.rename(a, b); }
-  int fsync_dir(const std::string& d) override { return sys.fsync_dir(d); }
-  int unlink(const std::string& p) override { return sys.unlink(p); }
-  int make_dirs(const std::string& d) override { return sys.make_dirs(d); }
+    return SystemOps::create_temp(p, fd, t);
+  }
 };
 
 // With the writer thread, a save hands its text over and returns while the disk is slow: the
@@ -417,5 +498,36 @@
   EXPECT_NE(reported[1].find("larger than"), std::string::npos) << reported[1];
 }
 
+// Each step that can fail in the caller can fail in the writer thread: the flush reports it, the
+// old file stays, no temporary is left, and the next save goes through.
+TEST_F(StorageTest, InTheBackgroundAFailureAtAnyStepKeepsTheOldFile) {
+  for (const char* step : kWriteSteps) {
+    SCOPED_TRACE(step);
+    write("bread.ini", "[sys]\nm=\"1\"\n");
+    SystemOps ops;
+    int reported = 0;
+    Storage s(dir_.string());
+    s.set_file_ops(&ops);
+    s.write_in_background();
+    s.on_error = [&](const std::string&, const std::string&) { ++reported; };
+    const auto save = [&](double m) {
+      s.open("bread.ini");
+      s.write_real("sys", "m", m);
+      EXPECT_TRUE(s.close());  // handed over
+      s.flush();
+    };
+    ops.failing = step;  // changed only while the writer has nothing to do
+    save(2);
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(s.last_error("bread.ini").empty());
+    EXPECT_EQ(read("bread.ini"), "[sys]\nm=\"1\"\n");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"bread.ini"});
+    ops.failing.clear();
+    save(3);
+    EXPECT_TRUE(s.last_error("bread.ini").empty());
+    EXPECT_EQ(read("bread.ini"), "[sys]\nm=\"3\"\n");
+  }
+}
+
 }  // namespace
 }  // namespace bungeo
